The ring log's tests judge the file almost entirely through our own snapshot reader. Any process may map that file, so its byte layout is a contract, yet a mistake shared by writer and reader can pass unnoticed. An entry that uses up a slot without storing a line can also stay hidden, because the reader skips empty slots.

The tests should check the stored bytes against the documented layout, and check the reader against a file the writer did not produce. They should also cover continuing such a file, a short line replacing a long one, and two loggers on one file. Existing checks must stay as strict.

The ring log is a file format before it is a class. Its header documents fixed offsets: the magic at byte 0, nextIndex at byte 4, then slots of 520 bytes, each with an eight-byte time followed by 512 bytes of text. It also says that any process may map the file to read it. A test of this format should therefore look at bytes, not only at what our own code makes of them.

Today the first test opens a logger over foreign content and then asks ReadSnapshot for the magic, the counter and the entries. Both sides of that check belong to the same library. If the writer and the reader agree on a wrong layout, the snapshot looks perfect.

A concrete example is a swap of the two header fields. Suppose nextIndex sits at byte 0 and the magic at byte 4, in the writer and the reader alike. The file size stays 1064968, snap.magic still equals kMagic, and snap.nextIndex is still 0, so the present checks on the fresh file pass. A check that decodes bytes 0 to 3 itself finds 0 instead of 0x0BADBABE and fails.

One place already looks at raw bytes: the wrap-around test seeks to byte 16 and reads 11 characters. That is the right instinct, but it covers one field of one slot, and it stops at "[T] entry 2" although the stored line is "[T] entry 2048". The seek and read are also spelled out inline, so any other test that wants the same certainty has to repeat them.

I want a small test helper that loads the whole file and decodes it by offset. It returns the magic, the counter, the time of a slot and the text of a slot, and it can tell whether all bytes from a given slot onwards are zero. I write the offsets as plain numbers on purpose. Using kSlotSize or kFileSize from the header would tie the expectation to the value under test, and a changed constant would move both together.

The numbers are assembled byte by byte, lowest byte first, instead of being copied into an integer. The layout is documented as little-endian, and this way the test states that fact itself and does not depend on the machine it runs on. The text accessor also expects a zero byte somewhere in the 512 bytes, because a line without one would run into the next slot for any foreign reader.

The second weakness is that the reader skips empty slots. That is correct behaviour for a reader, but it hides a certain kind of writer mistake. If whitespace input advanced the counter and left its slot empty, the snapshot would list the same lines as before. In the entry text test, four inputs store a line and two are blank. The list from lines, which probably goes through the same reader, would still have four elements, while the counter in the file would be 6. Comparing the raw counter with total, which is 4, exposes this.

The same reasoning applies to the concurrent writers. The set of 1600 distinct lines proves that nothing was overwritten, but not that the entries lie without a gap. I add that the counter is 1600, that the first 1600 slots have a nonzero time, and that everything after them is zero. The two tests of the process-wide redirect get a counter check as well: 4 after the four stream and log entries, and 0 while the full buffer is still waiting.

The reader deserves the opposite treatment, a file that the writer never touched. The helper can start from an image of zero bytes, fill in a header and some slots, and save it. With nextIndex 4098 the oldest slot is 4098 % 2048, which is 2, so the expected order is slot 2, slot 700, slot 2047, slot 0, slot 1. Slot 700 holds "cut", a zero byte and then "stale", and the reader must return only "cut". I leave out a slot that has text but a zero time. The header calls such a slot empty or being written, but how the reader treats leftover text there still has to be checked.

A hand-built file also tests Open on a ring that some other process left behind. With nextIndex 4095 the next entry belongs in slot 2047 and the one after it in slot 0. Slot 1 must keep its text and time, slot 0 must lose its old text, and the counter must end at 4097. This crosses the seam with two writes, and it shows that Open takes the counter from the file and does not restart it.

A short line that lands on a long one is a separate case, because the slot still contains old bytes when the new text arrives. First a line of 300 x characters goes into slot 0, then 2047 fillers follow, then "s". Slot 0 must now read "[T] s". If the closing zero byte were missing, the slot would read "[T] s" followed by the remaining 299 x characters. The wrap-around test cannot show this, since there the new line is longer than the one it replaces.

The header also promises that writers in another process can share the file. Starting a process in a unit test is heavy, and two calls to Open on one path probably give two separate mappings, which exercises the same shared counter. I alternate three writes first, so that the order and both tags can be checked exactly. Then each logger writes 500 entries from its own thread. The messages repeat between the threads, but the tags TUN and APP keep the lines distinct, so 1003 distinct lines in 1003 slots is the exact expectation.

In the wrap-around test the inline read gives way to the helper, and the check becomes stricter: the whole of "[T] entry 2048" in slot 0 instead of its first 11 characters. Slots 1 and 2047 are checked too, and the time in slot 0 has to match the newest entry of the snapshot. The snapshot checks around these places stay, because the reader is still worth testing together with the writer.

I considered replacing the snapshot calls by raw reads altogether, but then nothing would show that the two views agree. The reopen test therefore compares them directly, slot by slot, for time and text. All expectations here follow from the documented layout or from checks that exist already, so nothing outside the tests has to change. Each raw load reads about one megabyte, so I load the file once per check point and not inside the loops.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,57 @@
   }
   return out;
 }
+
+// The file as plain bytes, decoded by the documented offsets instead of by ReadSnapshot, so that a
+// mistake shared by the writer and the reader still shows. For the same reason the numbers are
+// spelled out here and not taken from the header.
+class RawRing {
+ public:
+  // An image of full size with only zero bytes, to be filled in by hand.
+  RawRing() : bytes_(kBytes, '\0') {}
+  explicit RawRing(const std::string& path) : RawRing() {
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes_.data(), static_cast<std::streamsize>(kBytes));
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(kBytes)) << path;
+  }
+
+  uint64_t Magic() const { return Get(0, 4); }
+  uint64_t NextIndex() const { return Get(4, 4); }
+  int64_t TimeNs(size_t slot) const { return static_cast<int64_t>(Get(SlotAt(slot), 8)); }
+  // The text up to the first zero byte, which must lie within the 512 bytes of the slot.
+  std::string Line(size_t slot) const {
+    std::string field = bytes_.substr(SlotAt(slot) + 8, 512);
+    size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "slot " << slot << " has no closing zero byte";
+    return field.substr(0, end);
+  }
+  // Whether every byte from the start of this slot to the end of the file is zero.
+  bool EmptyFrom(size_t slot) const { return bytes_.find_first_not_of('\0', SlotAt(slot)) == std::string::npos; }
+
+  void SetHeader(uint32_t magic, uint32_t nextIndex) {
+    Put(0, 4, magic);
+    Put(4, 4, nextIndex);
+  }
+  void SetSlot(size_t slot, int64_t timeNs, const std::string& line) {
+    Put(SlotAt(slot), 8, static_cast<uint64_t>(timeNs));
+    bytes_.replace(SlotAt(slot) + 8, line.size(), line);
+  }
+  void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes_; }
+
+ private:
+  static constexpr size_t kBytes = 1064968;
+  static size_t SlotAt(size_t slot) { return 8 + 520 * slot; }
+  // Little-endian, whatever the byte order of the machine.
+  uint64_t Get(size_t at, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+    return v;
+  }
+  void Put(size_t at, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  std::string bytes_;
+};
 
 // A file with foreign content is replaced by an empty ring, while a valid ring is continued. The
 // inner scopes matter: the first flushes the junk to disk, the second drops the first logger so
@@ -73,6 +125,11 @@
     EXPECT_EQ(snap.magic, kMagic);
     EXPECT_EQ(snap.nextIndex, 0u);
     EXPECT_TRUE(snap.entries.empty());
+    // The foreign text must be gone from the bytes, not just from the reader's view.
+    RawRing fresh(path);
+    EXPECT_EQ(fresh.Magic(), 0x0BADBABEu);
+    EXPECT_EQ(fresh.NextIndex(), 0u);
+    EXPECT_TRUE(fresh.EmptyFrom(0));
     ASSERT_TRUE((*r)->Write("first").ok());
     ASSERT_TRUE((*r)->Write("second\n").ok());
   }
@@ -90,6 +147,14 @@
   // The bound is in nanoseconds since the Unix epoch; a stamp in seconds or microseconds would
   // fall far below it.
   EXPECT_GT(snap.entries[0].timeNs, int64_t{1'600'000'000} * 1'000'000'000);
+  // The bytes and the reader agree on the header and on each slot.
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw.TimeNs(i), snap.entries[i].timeNs);
+    EXPECT_EQ(raw.Line(i), snap.entries[i].line);
+  }
+  EXPECT_TRUE(raw.EmptyFrom(3));
 }
 
 // Text is trimmed at both ends, inner line feeds are kept, and blank input adds no entry. The tag
@@ -127,6 +192,11 @@
     for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(all[total - c.stored.size() + i], c.stored[i]);
   }
   EXPECT_EQ(lines(path).back().size(), 511u);
+  // The reader skips empty slots, so only the counter shows that blank input used none up.
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), total);
+  EXPECT_EQ(raw.Line(total - 1).size(), 511u);
+  EXPECT_TRUE(raw.EmptyFrom(total));
 }
 
 // Five characters is the longest tag. A longer one is refused before the file is created, so a
@@ -139,6 +209,68 @@
   ASSERT_NE(r.error().Find<ErrorNumber>(), nullptr);
   EXPECT_EQ(r.error().Find<ErrorNumber>()->value, 154u);
   EXPECT_FALSE(fs::exists(dir.path() + "/b.bin"));
+}
+
+// The last entry lands in the slot of the long first one. Its zero byte must end it there, or the
+// rest of the long line would show behind it.
+TEST(RingloggerTest, ShortLineReplacesALongOne) {
+  TempDir dir;
+  std::string path = dir.path() + "/log.bin";
+  auto r = Ringlogger::Open(path, "T").value();
+  ASSERT_TRUE(r->Write(std::string(300, 'x')).ok());
+  for (int i = 1; i < 2048; ++i) ASSERT_TRUE(r->Write("fill").ok());
+  EXPECT_EQ(RawRing(path).Line(0), "[T] " + std::string(300, 'x'));
+  ASSERT_TRUE(r->Write("s").ok());
+  EXPECT_EQ(RawRing(path).Line(0), "[T] s");
+  EXPECT_EQ(lines(path).back(), "[T] s");
+}
+
+// An arbitrary time for hand-built entries, large enough to need all eight bytes.
+constexpr int64_t kStamp = 1'600'000'000'000'000'000;
+
+// The test lays the file out itself, so the reader is judged without the writer. The oldest slot is
+// 4098 % 2048 = 2, and the slots left alone are empty and must be skipped.
+TEST(ReaderTest, ReadsAHandBuiltFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/log.bin";
+  RawRing image;
+  image.SetHeader(0x0BADBABE, 4098);
+  image.SetSlot(2, kStamp + 1, "oldest");
+  image.SetSlot(700, kStamp + 2, std::string("cut\0stale", 9));
+  image.SetSlot(2047, kStamp + 3, "last slot");
+  image.SetSlot(0, kStamp + 4, "slot zero");
+  image.SetSlot(1, kStamp + 5, "newest");
+  image.Save(path);
+  auto snap = ReadSnapshot(path).value();
+  EXPECT_EQ(snap.magic, kMagic);
+  EXPECT_EQ(snap.nextIndex, 4098u);
+  const std::vector<std::string> want = {"oldest", "cut", "last slot", "slot zero", "newest"};
+  ASSERT_EQ(snap.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(snap.entries[i].line, want[i]);
+    EXPECT_EQ(snap.entries[i].timeNs, kStamp + 1 + static_cast<int64_t>(i));
+  }
+}
+
+// The counter comes from the file: 4095 % 2048 = 2047, so the first entry takes the last slot and
+// the second one takes slot 0.
+TEST(RingloggerTest, ContinuesAHandBuiltFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/log.bin";
+  RawRing image;
+  image.SetHeader(0x0BADBABE, 4095);
+  image.SetSlot(0, kStamp, "replaced");
+  image.SetSlot(1, kStamp + 1, "kept");
+  image.Save(path);
+  auto r = Ringlogger::Open(path, "T").value();
+  ASSERT_TRUE(r->Write("last slot").ok());
+  ASSERT_TRUE(r->Write("slot zero").ok());
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), 4097u);
+  EXPECT_EQ(raw.Line(2047), "[T] last slot");
+  EXPECT_EQ(raw.Line(0), "[T] slot zero");
+  EXPECT_EQ(raw.TimeNs(1), kStamp + 1);
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"kept", "[T] last slot", "[T] slot zero"}));
 }
 
 // Entries 0 to 2048 go into 2048 slots, so the last lands at 2048 % 2048 = 0 and replaces entry 0.
@@ -154,14 +286,13 @@
   ASSERT_EQ(snap.entries.size(), 2048u);
   EXPECT_EQ(snap.entries.front().line, "[T] entry 1");
   EXPECT_EQ(snap.entries.back().line, "[T] entry 2048");
-  // The 2049th entry sits in slot 0.
-  std::ifstream f(path, std::ios::binary);
-  // The text of slot 0 begins at byte 16. Eleven bytes are enough: they end at the 2 of 2048,
-  // where the overwritten entry had a 0.
-  f.seekg(16);
-  std::string slot0(11, '\0');
-  f.read(slot0.data(), 11);
-  EXPECT_EQ(slot0, "[T] entry 2");
+  // The 2049th entry sits in slot 0, and the slots next to the seam keep their entries.
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), 2049u);
+  EXPECT_EQ(raw.Line(0), "[T] entry 2048");
+  EXPECT_EQ(raw.TimeNs(0), snap.entries.back().timeNs);
+  EXPECT_EQ(raw.Line(1), "[T] entry 1");
+  EXPECT_EQ(raw.Line(2047), "[T] entry 2047");
 }
 
 // 1600 entries fit in the 2048 slots, so none may be lost to wrapping. Two writers taking the same
@@ -182,6 +313,37 @@
   std::set<std::string> unique(all.begin(), all.end());
   EXPECT_EQ(all.size(), 1600u);
   EXPECT_EQ(unique.size(), 1600u);
+  // The entries fill the first 1600 slots without a gap.
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), 1600u);
+  for (size_t i = 0; i < 1600; ++i) EXPECT_NE(raw.TimeNs(i), 0) << "slot " << i;
+  EXPECT_TRUE(raw.EmptyFrom(1600));
+}
+
+// Two loggers on one file stand in for two processes. Both must take their slots from the counter
+// in the file. The tags keep the lines distinct although both threads write the same numbers.
+TEST(RingloggerTest, TwoLoggersShareOneFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/log.bin";
+  auto tun = Ringlogger::Open(path, "TUN").value();
+  auto app = Ringlogger::Open(path, "APP").value();
+  ASSERT_TRUE(tun->Write("one").ok());
+  ASSERT_TRUE(app->Write("two").ok());
+  ASSERT_TRUE(tun->Write("three").ok());
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"[TUN] one", "[APP] two", "[TUN] three"}));
+  std::vector<std::thread> threads;
+  for (const auto& logger : {tun, app}) {
+    threads.emplace_back([logger] {
+      for (int i = 0; i < 500; ++i) (void)logger->Write(std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  RawRing raw(path);
+  EXPECT_EQ(raw.NextIndex(), 1003u);
+  std::set<std::string> unique;
+  for (size_t i = 0; i < 1003; ++i) unique.insert(raw.Line(i));
+  EXPECT_EQ(unique.size(), 1003u);
+  EXPECT_TRUE(raw.EmptyFrom(1003));
 }
 
 // The root is a subdirectory that does not exist yet, so starting the logger has to create it. The
@@ -229,6 +391,7 @@
   EXPECT_EQ(all[1], "[TUN] partial report\nnext");
   EXPECT_EQ(all[2], "[TUN] " + std::string(503, 'z'));
   EXPECT_EQ(all[3], "[TUN] " + std::string(497, 'z'));
+  EXPECT_EQ(RawRing(path).NextIndex(), 4u) << "no slot is used up without a line";
 }
 
 // Filling the buffer exactly does not flush it; the next byte does. "b" therefore starts an entry
@@ -238,6 +401,7 @@
   std::string path = dir_.path() + "/data/log.bin";
   EXPECT_EQ(GlobalWrite(std::string(503, 'a')), 503u);
   EXPECT_TRUE(lines(path).empty()) << "full, but nothing waits yet";
+  EXPECT_EQ(RawRing(path).NextIndex(), 0u) << "no entry is started either";
   EXPECT_EQ(GlobalWrite("b\n"), 2u);
   EXPECT_EQ(lines(path), (std::vector<std::string>{"[TUN] " + std::string(503, 'a'), "[TUN] b"}));
 }
